On Windows, replacing the target fails outright when another program, such as a virus scanner or search indexer, briefly holds the target or temporary file open. A finished write is then lost over a momentary clash, and the temporary file may stay behind. Both the move and the temporary file's deletion should ride out a short hold, waiting under half a second each. A folder or read-only target should still fail without waiting.

On Windows, `MoveOnto` calls `MoveFileExW` once and returns whether it succeeded, and `RemoveFile` calls `_wunlink` once and ignores the result. Windows refuses to rename or delete a file while another process has it open without delete sharing, and scanners and indexers tend to open files just after they are written. The refusal usually arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and clears within milliseconds, but neither function looks at the error. The consequence is large for callers: a false result from `Commit` makes the file encryption code throw a `WriteErr`, so a complete output is thrown away.

I want the retry inside the Windows helpers and not in the callers, because only this layer sees the Windows error code. Both steps need the same policy, so one small template, `RetryWhileBusy`, takes the step as a callable and repeats it only for the sharing, lock and access-denied errors. Any other error, such as a missing path, returns at once. Deletion has to move from `_wunlink` to `DeleteFileW`, because the template reads `GetLastError`, whereas the documented error channel of `_wunlink` is `errno`.

Suppose an indexer releases the target 25 ms after the first attempt. Today `MoveFileExW` returns 0 and `MoveOnto` returns false. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the file is never released, the waits are 10, 20, 40, 80 and 160 ms, so the step gives up after six attempts and about 310 ms of requested sleep. I prefer doubling waits to a fixed interval because most holds are very short, while the bound keeps a save from the user interface from appearing to hang.

Access denied is ambiguous, since a target that is a folder or is marked read-only normally produces it too, and waiting does not cure that. `MoveOnto` therefore reads the target's attributes first and makes a single attempt in those two cases, which leaves their outcome to `MoveFileExW` as now. A missing target yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be excluded explicitly before the mask is applied. A folder whose permissions forbid the move still costs the full wait; I accept that, because telling it apart from a brief hold would need an access check far bigger than this helper. A failed move is probably followed by deletion of the temporary file, so the worst case is two full waits in a row.

The move flags stay the same, so `sync` still decides on `MOVEFILE_WRITE_THROUGH`. A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the commit to succeed with the new content. A second test should keep the handle open throughout and expect false with the old content intact. The timing of the folder case is better left unasserted, because a loaded machine can make any tight limit fail.

@@ -25,6 +25,22 @@
 namespace {
 
 #ifdef __WINDOWS__
+// Runs a step that reports failure through GetLastError, and repeats it while another program, such
+// as a virus scanner or a search indexer, seems to hold the file open. The waits double from 10 to
+// 160 ms, about 310 ms in all; any other error ends the attempts at once.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+  DWORD wait = 10;
+  while (!step()) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!busy || wait > 160) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
 int OpenExclusive(const wxString& path) {
   return _wopen(path.wc_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0666);
 }
@@ -41,10 +57,20 @@
   return (_close(fd) == 0) && synced;
 }
 bool MoveOnto(const wxString& from, const wxString& to, bool sync) {
-  return MoveFileExW(from.wc_str(), to.wc_str(),
-                     MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
+  const auto move = [&] { return MoveFileExW(from.wc_str(), to.wc_str(), flags) != 0; };
+  // A folder or a read-only target also reports "access denied", but waiting does not help there,
+  // so the move is tried only once.
+  const DWORD attributes = GetFileAttributesW(to.wc_str());
+  const bool permanent =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return permanent ? move() : RetryWhileBusy(move);
 }
-void RemoveFile(const wxString& path) { _wunlink(path.wc_str()); }
+void RemoveFile(const wxString& path) {
+  // DeleteFileW rather than _wunlink, because RetryWhileBusy reads GetLastError.
+  RetryWhileBusy([&] { return DeleteFileW(path.wc_str()) != 0; });
+}
 #else
 int OpenExclusive(const wxString& path) {
   return ::open(path.fn_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
